The answer to a wrong `--level` should help the player pick a right one. Today a negative level passes the check. A level number read off the last level's button is refused without saying that buttons count one higher than levels. A game with no levels loaded claims "levels 0 to -1", and one with a single level claims "levels 0 to 0". Please refuse negative levels too, explain the button numbering when the number given is exactly one past the last level, and word the no-level and one-level cases sensibly. Other refusals keep their present text.

`CheckLevel` is where a requested level is compared with what the game has. It returns `Ok` when no level was given, reads `session.LevelCount()`, and fails only when `*level >= count`. The message always has one form: there is no such level, and the game has levels 0 to `count - 1`. That form is right for an ordinary number that is too high, but the function has one hole and three awkward answers around it.

The hole is the lower bound. With a count of 10, the value -1 is not greater than or equal to 10, so the function returns `Ok`. The declaration promises failure when the level is not one of the session's, and -1 is not. If such a value goes on to `ChooseLevel`, the script text becomes `level -1`, or `press "0"` when the button is wanted, and neither can lead to a real level. The option parser may well reject a minus sign earlier, which still has to be checked, but this function should keep its own promise either way.

The most useful addition concerns numbering. The comment on `ChooseLevel` says that levels count from 0 but their buttons from 1, so level 4 has button "5". A player who wants the last of ten levels sees "10" on its button and probably types 10. Today the answer is `option --level: there is no level 10; the game has levels 0 to 9`. That is correct but puzzling to someone who has just seen a 10 on the screen. With my change the same text is followed by ` (button "10" is level 9)`, which tells the player what to type instead.

I give that hint only when the level equals the count. That is the one refused number that is also the text of an existing button. For 99 in a ten-level game there is no such button, so a hint would be noise, and the message stays exactly as it is now. I considered adding the button range to every refusal, but that would change the text for ordinary wrong numbers as well. The front-end tests already check level 99, and I see no reason to disturb what they get. A number such as 5 may also have been read off a button, but it is a valid level, so the check has to accept it.

The remaining two cases are about wording. `LevelCount()` is 0 before the session has booted, and a count of 0 makes the present message end in "levels 0 to -1". I word this as `no levels are loaded`, which is true both before the boot and for a game whose sequence is empty. With a count of 1 the present text says "levels 0 to 0", and `the game has only level 0` says the same thing plainly. Counts of 2 and more keep the existing phrase.

The zero count needs care in combination with the hint. When the count is 0 and the level is 0, the two are equal, and a naive comparison would announce that button "0" is level -1. `ButtonHint` therefore returns an empty string first when the count is not positive. Negative levels never get a hint either, because a negative level cannot equal a positive count.

The button's text is now needed twice: once in the `press` step and once in the hint. I put the plus one and the quotes into `LevelButton` and let `ChooseLevel` use it, so the message cannot drift away from the button that the script presses. The script text itself does not change: level 4 with the button still gives `press "5"`, and without it still gives `level 4`.

All of this can live in the unnamed namespace, because `CheckLevel` keeps its signature and still returns a `Status`. The desktop loop and the headless app both call it and need no change. I prefer this to clamping a bad level to the nearest valid one, because a run on a level that nobody asked for would be misleading. The comments at the top of the file and in `CheckLevel` should mention the new behaviour.

A test should pin both bounds and the messages. For a session with `count` levels, 0 and `count - 1` pass, while -1 and `count` fail. The failure for `count` should contain the last button's text and the last level's number, and the failure for 99 should carry no hint as long as the game does not have exactly 99 levels. A session that has not booted should refuse level 0 with the wording about no levels being loaded, and without any mention of a button.

@@ -2,7 +2,8 @@
  * Writes session scripts as text and hands them to SessionScript::Parse, so a piloted run is made
  * of the same steps as any other script. Match and WindowRound differ only in the pieces they give
  * Round, which holds the shared route from the main menu through a battle and back. ToLevel stops
- * once the level is chosen.
+ * once the level is chosen. CheckLevel turns down a level the game does not have, and its message
+ * helps to find the right number.
  */
 #include "app/headless/PilotScript.h"
 
@@ -11,12 +12,44 @@
 namespace
 {
 
+// The text on a level's button, in quotes: "5" for level 4.
+std::string LevelButton(std::int32_t level)
+{
+    return "\"" + std::to_string(level + 1) + "\"";
+}
+
+// Which levels there are when the game has `count` of them, to go into a message.
+std::string LevelRange(std::int32_t count)
+{
+    if (count <= 0)
+    {
+        return "no levels are loaded"; // also before the session has booted
+    }
+    if (count == 1)
+    {
+        return "the game has only level 0";
+    }
+    return "the game has levels 0 to " + std::to_string(count - 1);
+}
+
+// One past the last level is the number on the last level's button, so it was probably read off
+// there: says which level that button is. Empty for any other number.
+std::string ButtonHint(std::int32_t level, std::int32_t count)
+{
+    if (count <= 0 || level != count)
+    {
+        return "";
+    }
+    const std::int32_t last = count - 1;
+    return " (button " + LevelButton(last) + " is level " + std::to_string(last) + ")";
+}
+
 // Levels count from 0 but their buttons from 1: level 4 becomes press "5", or plain level 4
 // without the button.
 std::string ChooseLevel(std::int32_t level, bool pressLevelButton)
 {
     // By its number: the level select opens on the page of the saved progress, which holds it.
-    return pressLevelButton ? "press \"" + std::to_string(level + 1) + "\"\n"
+    return pressLevelButton ? "press " + LevelButton(level) + "\n"
                             : "level " + std::to_string(level) + "\n";
 }
 
@@ -65,16 +98,17 @@
 
 engine::Status PilotScript::CheckLevel(GameSession& session, std::optional<std::int32_t> level)
 {
-    // No level is fine: the saved progress picks it. With 10 levels, 9 passes and 10 fails.
+    // No level is fine: the saved progress picks it. With 10 levels, 0 to 9 pass; -1 and 10 fail,
+    // and 10 is told that button "10" is level 9.
     if (!level)
     {
         return engine::Status::Ok();
     }
     const std::int32_t count = session.LevelCount();
-    if (*level >= count)
+    if (*level < 0 || *level >= count)
     {
         return engine::Status::Fail("option --level: there is no level " + std::to_string(*level) +
-                                    "; the game has levels 0 to " + std::to_string(count - 1));
+                                    "; " + LevelRange(count) + ButtonHint(*level, count));
     }
     return engine::Status::Ok();
 }
